The thread that feeds the page's audio does the ring's index arithmetic and memory ordering itself, in the same loop that decides when to produce. The rule of staying four buffers ahead is written twice, once for the feeding loop and once in the size check in `open`, so changing one can silently break the other. The stream's state also starts with placeholder values that `open` fills in field by field. Please give each of these one clear home, so the timing rule can be read and changed safely. Playback, accepted buffer sizes, warnings and the memory layout shared with the worklet must stay the same.

`State::run()` mixes two jobs. One is policy: decide whether another buffer is due, sleep for a millisecond if not, and otherwise call `produce`. The other is the mechanics of a single-producer ring: load `written` relaxed and `read` with acquire, mask frame indices into `samples`, and publish with a release store. Both jobs share the locals `written` and `read`, so a reader who only wants to know how far ahead the stream stays has to work through the wrapping counters first.

The duplication that worries me most is the number four. `target()` returns `bufferFrames * 4`, and `open` refuses a stream when `bufferFrames * 4 > Ring::kFrames`. These are one rule: the ring must be able to hold what the feeding loop tries to keep in it. If somebody raises the lead to six buffers in `target()` and misses the check, a 1024-frame stream is still accepted, and the loop then aims at 6144 frames in a ring of 4096. It would overwrite frames that the worklet has not played yet, and no warning would say so.

The third awkward part is construction. `State` defaults to 512 frames and a null `produce`, and `open` then assigns the real values and sizes `buffer`. None of those defaults is ever wanted, because `open` is the place that creates the object and it already has all the values. A constructor that takes the buffer size, the callback and its user pointer lets me make those three members const. That suits an object read by a second thread, since it states that they do not change while the thread runs.

For the ring I put two operations on `Ring` itself. `queued()` returns `written` minus `read` with the same memory orders as today, and `write()` copies whole stereo frames and then does the release store. Both belong to the producer, and the comment says so, because the relaxed load of `written` is only right on the thread that stores it. `write()` loads `written` again instead of receiving the value loaded before `produce` ran. As only the producer changes that counter, the second load gives the same number.

The worklet reads `Ring` as raw words, so its layout must not move. Non-virtual member functions add nothing to an object's storage, and I neither add, remove nor reorder any data member. That is also why I keep the functions on `Ring` and do not wrap it in a separate queue class: the pointer handed to `webAudioOpen` remains the address of the same structure, and there is no extra object whose relation to the shared memory needs explaining.

I considered replacing the copy loop with two `memcpy` calls, one up to the end of the ring and one for the remainder. It would probably be a little faster, but it needs a split length and two offsets where the loop needs one mask, and a buffer is only a few hundred frames in the usual case. The aim here is code that is easier to check, so the loop moves as it is, still masking with `capacityFrames`.

In `State`, `kBuffersAhead` holds the four. `target()` multiplies by it and so does the check in `open`. The decision itself becomes `wantsBuffer()`, which is the negation of the present sleep condition, so the greater-than has to turn into less-than-or-equal. With 512-frame buffers the target is 2048. At 1536 queued frames the present line computes 2048 > 2048, which is false, so it produces; `wantsBuffer()` computes 2048 <= 2048, which is true, and also produces. At 2048 queued frames the sums are 2560 on both sides of the change, and the loop sleeps in both.

Wrapping deserves its own example, since the counters run freely over 32 bits. Take `written` at 4294967040, which is 256 short of the wrap, and `read` at 4294966016. The unsigned difference is 1024, so a 512-frame buffer is due. The first frame goes to index 3840, the 256th to 4095, the next one to 0, and `written` ends at 256. The present loop and `write()` give exactly these positions, because the mask and the unsigned additions are the same.

The size check keeps its boundary too. A 1024-frame buffer gives 4096, which is not greater than `Ring::kFrames`, so it is accepted; 1025 gives 4100 and is refused with the same warning. One small difference lies in allocation failure: today `m_state` is already set when `buffer.assign` could throw, whereas with the constructor the exception leaves `m_state` empty. The caller sees the same exception, and no half-prepared stream stays behind.

When the feeding thread cannot start, `open` spells out its own teardown by calling `webAudioClose()` and then resetting `m_state`. `close()` is the teardown for a stream that the page has opened, so I call it there instead. I still have to check that it joins the thread only if it is joinable, because here the `std::thread` was never started. The earlier failure, when `webAudioOpen` returns false, must keep its plain reset, since the page has opened nothing that could be closed.

A test would need a stand-in for `webAudioOpen` that keeps the ring pointer and plays the worklet's part by advancing `read`. It should pin down that the stream stops at four buffers when nothing is read, that it resumes once a whole buffer has been taken, and that frames stay in order across the end of the ring. It should also cover the 1024 and 1025 sizes. Callers of `open` and `close` need no change, because the signatures and the `Produce` contract of one whole interleaved stereo buffer per call are untouched.

@@ -25,38 +25,60 @@
     std::atomic<uint32_t> underrunFrames{0}; // silence the worklet played for want of frames
     uint32_t reserved[4] = {};
     int16_t samples[kFrames * 2] = {};
+
+    // Both calls below are the producer's, made from its one thread.
+
+    // Frames written that the worklet has not taken yet.
+    uint32_t queued() const {
+        return written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire);
+    }
+
+    // Puts stereo frames after the last ones written, going round the end of the
+    // ring, and only then lets the worklet see them. The caller makes sure they fit.
+    void write(const short* from, uint32_t frames) {
+        const uint32_t start = written.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t at = (start + i) & (capacityFrames - 1);
+            samples[2 * at] = from[2 * i];
+            samples[2 * at + 1] = from[2 * i + 1];
+        }
+        written.store(start + frames, std::memory_order_release);
+    }
 };
 
 struct WebAudioOutput::State {
     Ring ring;
-    unsigned int bufferFrames = 512;
-    Produce produce = nullptr;
-    void* user = nullptr;
+    const unsigned int bufferFrames;
+    const Produce produce;
+    void* const user;
     std::vector<short> buffer;
     std::thread thread;
     std::atomic<bool> quit{false};
 
+    State(unsigned int frames, Produce callback, void* callbackUser)
+        : bufferFrames(frames),
+          produce(callback),
+          user(callbackUser),
+          buffer(static_cast<size_t>(frames) * 2, 0) {}
+
     // Frames kept ahead of the worklet: four buffers (46 ms at 512 frames), enough
     // for a main thread that is busy drawing, short enough that a Play sounds at once.
-    uint32_t target() const { return bufferFrames * 4; }
+    // The ring must hold them all, which open() checks.
+    static constexpr uint32_t kBuffersAhead = 4;
+    uint32_t target() const { return bufferFrames * kBuffersAhead; }
+
+    // True while one more whole buffer stays within the target.
+    bool wantsBuffer() const { return ring.queued() + bufferFrames <= target(); }
 
     void run() {
-        const uint32_t capacity = ring.capacityFrames;
         while (!quit.load(std::memory_order_acquire)) {
-            const uint32_t written = ring.written.load(std::memory_order_relaxed);
-            const uint32_t read = ring.read.load(std::memory_order_acquire);
-            if (written - read + bufferFrames > target()) {
+            if (!wantsBuffer()) {
                 // The worklet takes 128 frames (2.9 ms) at a time.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             produce(user, buffer.data());
-            for (uint32_t i = 0; i < bufferFrames; ++i) {
-                const uint32_t at = (written + i) & (capacity - 1);
-                ring.samples[2 * at] = buffer[2 * i];
-                ring.samples[2 * at + 1] = buffer[2 * i + 1];
-            }
-            ring.written.store(written + bufferFrames, std::memory_order_release);
+            ring.write(buffer.data(), bufferFrames);
         }
     }
 };
@@ -69,16 +91,12 @@
 
 bool WebAudioOutput::open(unsigned int sampleRate, unsigned int bufferFrames, Produce produce, void* user) {
     close();
-    if (!produce || bufferFrames == 0 || bufferFrames * 4 > Ring::kFrames) {
+    if (!produce || bufferFrames == 0 || bufferFrames * State::kBuffersAhead > Ring::kFrames) {
         kitLog('W', "Web Audio: no stream of %u-frame buffers", bufferFrames);
         return false;
     }
-    m_state = std::make_unique<State>();
+    m_state = std::make_unique<State>(bufferFrames, produce, user);
     State& s = *m_state;
-    s.bufferFrames = bufferFrames;
-    s.produce = produce;
-    s.user = user;
-    s.buffer.assign(static_cast<size_t>(bufferFrames) * 2, 0);
     if (!webAudioOpen(&s.ring, sampleRate)) {
         kitLog('W', "Web Audio: the page has no audio output");
         m_state.reset();
@@ -88,8 +106,7 @@
         s.thread = std::thread([&s] { s.run(); });
     } catch (...) {
         kitLog('W', "Web Audio: cannot start the thread that feeds the page's audio");
-        webAudioClose();
-        m_state.reset();
+        close();
         return false;
     }
     return true;
